When a child window has the keyboard focus, Alt+F4 handled by DefWindowProcW sends the close command to that child instead of the window it sits in. As on Windows, it should close the enclosing top-level window, so the shortcut works wherever the focus is.

The WM_SYSKEYDOWN case in DefWindowProcW recognises Alt+F4 by VK_F4 in wParam and bit 29 in lParam, then posts WM_SYSCOMMAND with SC_CLOSE to `window`, the handle that received the key. That is right for a top-level window. Keyboard input goes to the focus window, though, and that may be a child: the comctl32 toolbar, for one, passes messages on to DefWindowProcW with its own handle. The close command then reaches the control, which at best does nothing useful and probably destroys only the control, while the window the user wanted to close stays open.

I want the post to go to the top of the parent chain. `Window::Parent` is null for a top-level window, so following it upwards ends at the right place. Redirecting SC_CLOSE where WM_SYSCOMMAND is handled would be the wrong spot, because a program may deliberately send that command to a child. Only the keyboard shortcut means the whole window, so the choice of target belongs in the WM_SYSKEYDOWN case. The walk goes into a small helper that takes `s.Lock` and releases it on return. PostMessageW probably takes the same non-recursive mutex, so the post has to happen after the walk, not inside it.

Take a top-level window T, a panel P inside it and a control C inside P. With C focused, wParam VK_F4 and lParam 0x20000000, the present line posts SC_CLOSE to C; the new code goes from C to P to T and posts it to T. If T receives the key itself, its parent is null, the helper returns T and the post is the same as today. Without bit 29, nothing is posted in either version, and the case still returns 0.

The walk must also end sensibly in odd trees. A parent handle that no longer resolves stops it at the last valid window, and so does a parent whose Class is null, which marks the desktop window and is no target for a close. If `window` itself is a bad handle, it is passed through unchanged, so PostMessageW deals with it as before. A test should call DefWindowProcW for a grandchild with Alt+F4 and check that the WM_SYSCOMMAND taken from the queue carries the top-level handle, then repeat it with the top-level window itself and once without bit 29.

@@ -126,6 +126,20 @@
     at = it->second->Parent;
   }
   return true;  // a bad handle or a broken chain: take the ordinary way
+}
+
+// The top-level window that a window sits in, or the window itself when it
+// has no parent (or is a bad handle). Takes the lock.
+HWND Message_TopLevelOf(HWND window) {
+  User32State& s = User32_State();
+  std::lock_guard<std::mutex> hold(s.Lock);
+  Window* w = User32_WindowLocked(window);
+  while (w != nullptr && w->Parent != nullptr) {
+    Window* parent = User32_WindowLocked(w->Parent);
+    if (parent == nullptr || parent->Class == nullptr) break;  // gone, or the desktop window
+    w = parent;
+  }
+  return w == nullptr ? window : w->Handle;
 }
 
 void Message_Pump(HWND filter) {
@@ -395,7 +409,10 @@
       }
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 closes the top-level window, also when a child has the focus.
+      if (wParam == VK_F4 && (lParam & (1 << 29))) {
+        PostMessageW(Message_TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
